The tests for the window program's `--help` and `--version` leave gaps. The built program is started only with the two long options, so nothing shows that `-h` and `-V` print their answer and end with status 0 when there is no display. No test puts a second argument after an option, although the first argument alone should decide. Near misses such as `-v`, `--HELP` or `--help=all` are untested too, and a wrong answer there would keep the window from opening. Please cover these cases, and run the built program with each command line that the tests expect to be answered.

There are two layers of tests here. `WindowProgramAnswer` calls `window_program_answer()` directly with a list of arguments and compares the first line of the result. `WindowProgramRun` starts the built program with no display and compares its standard output, its standard error and its status. The first layer has rows for `--help`, `-h`, `--version` and `-V`, while the second layer has rows for `--help` and `--version` alone.

The cause of that difference is `RunCase`. It holds a single `option` string, and its rows are a separate list from the `AnswerCase` rows, so a command line added to one list does not reach the other. It also cannot express two arguments, because the test builds the child's command line from `CORVANE_PROGRAM_PATH` and that one string. The comment above the struct has to warn that `option` must be one that gets an answer, since the test dereferences the result without a check.

The header for `window_program_answer()` states the contract: a first argument of `--help` or `-h` gives the usage, `--version` or `-V` gives the version, and anything else gives nullopt. The present rows pin this down in part. `{"x", "--help"}` shows that the option does not count in second place, but no row shows that an option in first place still counts when something follows it. An implementation that required exactly one argument would pass all seven present rows.

I want one table of answered command lines that feeds both layers. A function `answered_cases()` returns the `AnswerCase` rows, and both suites take them through `::testing::ValuesIn`. The smaller alternative is to add `-h` and `-V` to the `RunCase` list, but that keeps two lists to maintain by hand and still allows just one argument per run. With the shared table `RunCase` has no purpose left, so it goes together with its `PrintTo` overload, and `WindowProgramRun` takes `AnswerCase` as its parameter.

The table keeps the four answered rows and gains three with a second argument: `--help` followed by `--version`, the reverse order, and `-h` followed by `corvane.ini`. The two mixed rows are the most useful. If the code searched the whole list for `--help` before looking for `--version`, then `{"--version", "--help"}` would give the usage, and the expected first line, `corvane ` followed by `CORVANE_VERSION`, would not match. Of the present rows, only `{"x", "--help"}` would notice that. With the new row it fails in the direct test, which makes the cause easy to see.

The unanswered rows stay apart, because they must not reach the built program. Without an answer it goes on to open its window, and with an empty `DISPLAY` and the xcb platform it probably aborts, which says nothing useful about the arguments. To the three present rows I add `{"x", "--version"}`, an empty string, `-help`, `--HELP`, `-v`, `--help=all` and `--versions`. Take `--help=all`: code that compared only the beginning of the argument would return the usage for it, and the present rows would all still pass. With the new row the expected value is nullopt, so that mistake shows. Likewise, `-v` catches a comparison that ignores case, since only the capital `-V` asks for the version.

In the run test I compute the answer first and check it with `ASSERT_TRUE` before anything starts. At present the expected text comes from dereferencing the result directly, which is undefined behaviour if someone adds a row that gets no answer. With the check in front, such a row fails cleanly and no child process is started. The arguments for the child are then `CORVANE_PROGRAM_PATH` followed by everything in `c.args`, in the same order as the direct call receives them.

For the `-h` row, the direct test today compares the first line with `Usage: corvane [--help | --version]` and checks that the answer ends with a line break, and that is the end of it. Under the new lines the same row also starts the program with `-h`, expects status 0, expects standard output to equal the complete answer for `{"-h"}`, and expects standard error to be empty. For `{"-h", "corvane.ini"}` the child gets both arguments, so the test also covers how the program hands its arguments on. I infer that it passes on everything after its own name, which is what the existing `--help` run suggests.

The cost is seven process starts instead of two. Each should be short, because the program prints and ends before any window exists, and the present limit of 30 seconds applies to each start. The environment variables and the output files stay as they are, and so does the removal of `\r` before the comparison. No existing check is loosened: the `Help` and `Version` runs remain under the same labels.

Two smaller things follow. The instantiation of `WindowProgramAnswer` splits into `Answered` and `Unanswered`, so a failing test's name tells which half of the contract broke. The comment at the top says that every other argument leaves the window as it was, which reads wrongly once a second argument after `--help` is a tested case. It should say that the first argument alone decides.

@@ -1,5 +1,6 @@
 // The window program's --help and --version: printed on standard output, then status 0,
-// without a window or a display; every other argument leaves the window as it was.
+// without a window or a display. The first argument alone decides: anything else in its place, or
+// no argument at all, leaves the window as it was.
 #include "programs/window_options.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.label; }
 
+// The command lines that get an answer. WindowProgramRun gives each of them to the built program
+// too, so a command line that opens the window must not stand here. What follows the first argument
+// changes nothing, not even when it is the other option.
+std::vector<AnswerCase> answered_cases() {
+  const char* const usage = "Usage: corvane [--help | --version]";
+  const char* const version = "corvane " CORVANE_VERSION;
+  return {AnswerCase{"Help", {"--help"}, usage},
+          AnswerCase{"ShortHelp", {"-h"}, usage},
+          AnswerCase{"Version", {"--version"}, version},
+          AnswerCase{"ShortVersion", {"-V"}, version},
+          AnswerCase{"HelpThenVersion", {"--help", "--version"}, usage},
+          AnswerCase{"VersionThenHelp", {"--version", "--help"}, version},
+          AnswerCase{"ShortHelpThenOther", {"-h", "corvane.ini"}, usage}};
+}
+
 class WindowProgramAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(WindowProgramAnswer, AnswersOnlyHelpAndVersion) {
@@ -46,32 +62,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, WindowProgramAnswer,
-    ::testing::Values(AnswerCase{"Help", {"--help"}, "Usage: corvane [--help | --version]"},
-                      AnswerCase{"ShortHelp", {"-h"}, "Usage: corvane [--help | --version]"},
-                      AnswerCase{"Version", {"--version"}, "corvane " CORVANE_VERSION},
-                      AnswerCase{"ShortVersion", {"-V"}, "corvane " CORVANE_VERSION},
-                      AnswerCase{"None", {}, ""}, AnswerCase{"AnyOther", {"corvane.ini"}, ""},
-                      AnswerCase{"HelpNotFirst", {"x", "--help"}, ""}),
+    Unanswered, WindowProgramAnswer,
+    ::testing::Values(AnswerCase{"None", {}, ""}, AnswerCase{"AnyOther", {"corvane.ini"}, ""},
+                      AnswerCase{"HelpNotFirst", {"x", "--help"}, ""},
+                      AnswerCase{"VersionNotFirst", {"x", "--version"}, ""},
+                      // Near misses: an option counts only when it is written exactly.
+                      AnswerCase{"Empty", {""}, ""}, AnswerCase{"OneDash", {"-help"}, ""},
+                      AnswerCase{"Capitals", {"--HELP"}, ""}, AnswerCase{"SmallV", {"-v"}, ""},
+                      AnswerCase{"HelpWithValue", {"--help=all"}, ""},
+                      AnswerCase{"LongerWord", {"--versions"}, ""}),
     [](const auto& test) { return std::string(test.param.label); });
 
-// `option` must be one that window_program_answer() answers, since the test dereferences that
-// result to get the expected output.
-struct RunCase {
-  const char* label;
-  const char* option;
-};
+INSTANTIATE_TEST_SUITE_P(Answered, WindowProgramAnswer, ::testing::ValuesIn(answered_cases()),
+                         [](const auto& test) { return std::string(test.param.label); });
 
-void PrintTo(const RunCase& c, std::ostream* out) { *out << c.label; }
-
-class WindowProgramRun : public ::testing::TestWithParam<RunCase> {};
+class WindowProgramRun : public ::testing::TestWithParam<AnswerCase> {};
 
 // The built program, with no display to open a window on: it prints and ends at once.
 TEST_P(WindowProgramRun, PrintsTheAnswerAndEndsWithZero) {
+  const AnswerCase& c = GetParam();
+  const auto answer = window_program_answer(c.args);
+  // Without an answer the program would try to open its window, so it is not even started.
+  ASSERT_TRUE(answer);
+  std::vector<std::string> argv = {CORVANE_PROGRAM_PATH};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
   const testing::TempDir dir;
   std::optional<int> status;
   {
-    testing::ChildProcess child({CORVANE_PROGRAM_PATH, GetParam().option},
+    testing::ChildProcess child(argv,
                                 {.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"},
                                  .out = dir.path() / "out",
                                  .err = dir.path() / "err"});
@@ -83,13 +101,11 @@
   std::string out = testing::read_file(dir.path() / "out");
   // Standard output may turn "\n" into "\r\n" on Windows, while the expected text has "\n" alone.
   std::erase(out, '\r');
-  EXPECT_EQ(out, *window_program_answer({GetParam().option}));
+  EXPECT_EQ(out, *answer);
   EXPECT_EQ(testing::read_file(dir.path() / "err"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, WindowProgramRun,
-                         ::testing::Values(RunCase{"Help", "--help"},
-                                           RunCase{"Version", "--version"}),
+INSTANTIATE_TEST_SUITE_P(Options, WindowProgramRun, ::testing::ValuesIn(answered_cases()),
                          [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
